When one of the string list or list helper tests fails, the output often does not say what went wrong. Rows of the table of index errors share the same expected text, so a failure does not identify the call. A difference far into the 500-item sort is not shown, a failed search for a self-exchange prints only iterators, and a wrong index handed to the array callbacks is undefined behaviour. Failures in these places should name the call, the position or the index involved. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them fail without telling the reader much. I want a failure in these tests to be understandable from the output alone, because the next step otherwise is to add temporary prints and run again. The places that need this are the helper `MessageOf`, the table of index errors, the callbacks of `TIntArray`, and the sort and search tests that use them.

The table of index errors is the clearest case. `GetItem(2)` and `Delete(Integer(2))` both expect "List index out of bounds (2)", and `GetObject(-1)` and `GetObjectIndexOf(u"zz")` both expect "List index out of bounds (-1)". The loop compares the message with `e.text` and adds nothing else. If `Delete` reported 3 instead of 2, the failure would show the two texts and the line of the loop, which is the same for all six rows. The reader could not tell `Delete` from `GetItem`.

I give each row the call as text and put it into a `SCOPED_TRACE` inside the loop. The same wrong result from `Delete` then carries the trace "Delete(2)". Streaming the name into the `EXPECT_EQ` would be shorter, but a trace also covers failures that are raised inside `MessageOf`, and I need that for the next point.

`MessageOf` catches only the type `E`. If a call throws a different exception, it leaves the helper, ends the test, and the remaining rows never run. A trace does not help there, because stack unwinding destroys it before the framework catches the exception. `EListError` is a realistic candidate for such a mix-up, since the lists below these classes raise it for index errors with the same wording.

I therefore add a second handler for `Exception`, placed after the one for `E`. It records a non-fatal failure with the message of the unexpected exception and returns a marker that matches none of the expected texts. For a row that raises `EListError` with "List index out of bounds (2)", the present code aborts the test. With the new handler the failure states that the type is wrong, shows that message, names the row, and the loop goes on. The test still fails, so nothing becomes more lenient.

I print that message with `::testing::PrintToString` and do not build a longer `String` from it. The comparisons already print `String` values through the framework, so this needs no new assumption about the type. Exceptions that do not descend from `Exception` still pass through, and the comment above the helper has to say so precisely, because its present sentence about other types would become false.

The second weak spot is the sort of random data. For the size 500 the test compares two vectors with `EXPECT_EQ` and appends `n`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong item stands at index 200, both printed vectors look identical, and all the reader learns is that the size was 500.

A small assertion helper, `SameItems`, solves this. It accepts exactly the vectors that `==` accepts, so the check keeps its strength. When they differ, it gives the first differing index and up to three items on either side from both vectors. For a difference at index 200 of 500 items, that is the range 197 to 203. For one at index 1 the range starts at 0, and near the end it stops at the last item. Two vectors of different length get a message of their own, since comparing positions would make no sense before the lengths agree.

I also keep a copy of the unsorted input and print it with the size. For the small sizes this shows the complete data, which is enough to follow the sort by hand. For 500 items the framework again prints only the beginning. I accept that, because there the window around the difference is the useful part.

The callbacks of `TIntArray` index the vector without a check. These callbacks receive their indexes from the code under test, so a wrong index is precisely the kind of error the tests should expose. With the items 2, 1, 3 and an index of 3, `Compare` reads one element past the end today. That is undefined behaviour: it may crash, or it may yield an arbitrary value and a confusing failure later.

I route the callbacks through a checked accessor that throws `std::out_of_range`. The same index then gives "index 3 in an array of 3 items". `items.at(index)` would also throw, but its wording depends on the standard library. My text always contains the index and the array size, and in the random test the size also identifies which round failed, even though no trace survives an exception. The declaration of `QuickSortList` promises that whatever the callbacks raise passes through, so the exception should reach the framework, which prints its description.

The check that an item is exchanged with itself uses `EXPECT_NE` on two iterators. When it fails, both sides are the end iterator, and their printed form is meaningless. I express the same condition with `std::any_of` and append the recorded exchanges in order, in the form "(0,1) (1,1)", or "none" if there are none. The two fixed arrays get the same list appended, because for three or five items the sequence of exchanges usually shows where the sort goes astray. I do not append it to the random test, where 500 items could produce a very long line.

In the binary search test, the result of `Search(3, found)` is used directly as a subscript. A result of 5 in the five-item array would read past the end. I store the index, check `found` first, and then read the item through the checked accessor with the index in the message. Which of the three equal items is hit remains open, as the comment there demands. The table of keys above already appends the key to each failure, so I leave it alone.

`TIntArray` is initialised as an aggregate in the sort test, so it must not gain a constructor or private data; member functions alone do not change that. For correct lists and helpers all conditions are the ones that hold today, so I expect no change in a passing run. To confirm the failure output, it is worth temporarily breaking one expected text, one sorted value and one index, and checking that each message names its culprit.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "runtime/uClasses.h"
@@ -16,16 +19,37 @@
 namespace {
 
 // Runs f and returns the message of the E it throws. With no exception it returns a marker that
-// matches no expected text, so the comparison fails. An exception of another type passes through
-// to the test framework.
+// matches no expected text, so the comparison fails. Any other Exception is reported here, where
+// the caller's SCOPED_TRACE still applies, and gives a marker too. Exceptions outside that
+// hierarchy pass through to the test framework.
 template <class E, class F>
 String MessageOf(F&& f) {
   try {
     f();
   } catch (const E& e) {
     return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "exception of another type, with the message " << ::testing::PrintToString(e.Message());
+    return u"<other exception>";
   }
   return u"<no exception>";
+}
+
+// Succeeds for equal vectors, else names the first difference and shows the items around it.
+// EXPECT_EQ prints only the beginning of a long vector, where the difference may not be.
+::testing::AssertionResult SameItems(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+  const int last = static_cast<int>(actual.size()) - 1;
+  const int at = static_cast<int>(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  const int from = std::max<int>(at - 3, 0);
+  const int to = std::min<int>(at + 3, last);
+  auto around = [&](const std::vector<int>& v) {
+    return ::testing::PrintToString(std::vector<int>(v.begin() + from, v.begin() + to + 1));
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << at << "; items " << from << " to " << to
+                                       << " are " << around(actual) << " instead of " << around(expected);
 }
 
 int gAlive = 0;
@@ -101,17 +125,21 @@
     // is therefore out of bounds for calls that take a string position, while the call by slot
     // below first fails at 3.
     const struct {
+      const char* name;  // tells apart the rows that expect the same text
       std::function<void()> call;
       const char16_t* text;
     } errors[] = {
-        {[&] { list->GetItem(2); }, u"List index out of bounds (2)"},
-        {[&] { list->GetObject(-1); }, u"List index out of bounds (-1)"},
-        {[&] { list->SetObject(5, nullptr); }, u"List index out of bounds (5)"},
-        {[&] { list->Delete(Integer(2)); }, u"List index out of bounds (2)"},
-        {[&] { list->FindObjectByKey(3); }, u"List index out of bounds (3)"},
-        {[&] { list->GetObjectIndexOf(u"zz"); }, u"List index out of bounds (-1)"},
+        {"GetItem(2)", [&] { list->GetItem(2); }, u"List index out of bounds (2)"},
+        {"GetObject(-1)", [&] { list->GetObject(-1); }, u"List index out of bounds (-1)"},
+        {"SetObject(5, nullptr)", [&] { list->SetObject(5, nullptr); }, u"List index out of bounds (5)"},
+        {"Delete(2)", [&] { list->Delete(Integer(2)); }, u"List index out of bounds (2)"},
+        {"FindObjectByKey(3)", [&] { list->FindObjectByKey(3); }, u"List index out of bounds (3)"},
+        {"GetObjectIndexOf(zz)", [&] { list->GetObjectIndexOf(u"zz"); }, u"List index out of bounds (-1)"},
     };
-    for (const auto& e : errors) EXPECT_EQ(MessageOf<EStringListError>(e.call), e.text);
+    for (const auto& e : errors) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(MessageOf<EStringListError>(e.call), e.text);
+    }
     EXPECT_THROW(list->GetObjectByObjectIndex(3), EListError);
     list->Clear();
     EXPECT_EQ(gAlive, 0);
@@ -188,19 +216,37 @@
 struct TIntArray {
   std::vector<int> items;
   std::vector<std::pair<Integer, Integer>> exchanges;
+  // The callbacks reach the items through here, so a wrong index from the tested helper fails the
+  // test with a message instead of touching memory outside the array.
+  int& At(Integer index) {
+    if (index < 0 || index >= static_cast<Integer>(items.size()))
+      throw std::out_of_range("index " + std::to_string(index) + " in an array of " + std::to_string(items.size()) +
+                              " items");
+    return items[index];
+  }
+  // The exchanges in the order they were made, such as "(0,1) (1,1)", for failure messages.
+  std::string ExchangeText() const {
+    std::string text;
+    for (const auto& [i, j] : exchanges) {
+      if (!text.empty()) text += ' ';
+      text += "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+    }
+    return text.empty() ? "none" : text;
+  }
   // Exchange is static because the sort takes it as a plain function pointer, while the other
   // callbacks are bound to an object. The list arrives as an untyped pointer and is cast back.
   static void Exchange(void* list, Integer i, Integer j) {
     auto* a = static_cast<TIntArray*>(list);
     a->exchanges.emplace_back(i, j);
-    std::swap(a->items[i], a->items[j]);
+    std::swap(a->At(i), a->At(j));
   }
   Integer Compare(void* list, Integer i, Integer j) {
-    auto& v = static_cast<TIntArray*>(list)->items;
-    return v[i] < v[j] ? -1 : (v[i] > v[j] ? 1 : 0);
+    auto* v = static_cast<TIntArray*>(list);
+    int a = v->At(i), b = v->At(j);
+    return a < b ? -1 : (a > b ? 1 : 0);
   }
   // Returns the address of the element, which CompareValues then reads as an int.
-  void* GetItem(void* list, Integer index) { return &static_cast<TIntArray*>(list)->items[index]; }
+  void* GetItem(void* list, Integer index) { return &static_cast<TIntArray*>(list)->At(index); }
   // The item comes first and the key second; swapping them would turn the direction of the search
   // around.
   Integer CompareValues(const void* item, const void* key) {
@@ -226,22 +272,23 @@
     // The narrow value range forces many equal items, for example 0 to 5 for 17 items. The fixed
     // seed repeats the same data on each run.
     for (int i = 0; i < n; ++i) a.items.push_back(std::uniform_int_distribution<int>(0, n / 3)(random));
-    std::vector<int> expected = a.items;
+    const std::vector<int> input = a.items;
+    std::vector<int> expected = input;
     std::sort(expected.begin(), expected.end());
     a.Sort(0, n - 1);
-    EXPECT_EQ(a.items, expected) << n;
+    EXPECT_TRUE(SameItems(a.items, expected)) << "size " << n << ", unsorted: " << ::testing::PrintToString(input);
   }
   // The scan meeting on one item exchanges it with itself.
   TIntArray a{{2, 1, 3}};
   a.Sort(0, 2);
-  EXPECT_EQ(a.items, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a.items, (std::vector<int>{1, 2, 3})) << "exchanges: " << a.ExchangeText();
   // An exchange callback must therefore cope with two equal indexes.
-  EXPECT_NE(std::find_if(a.exchanges.begin(), a.exchanges.end(), [](auto e) { return e.first == e.second; }),
-            a.exchanges.end());
+  EXPECT_TRUE(std::any_of(a.exchanges.begin(), a.exchanges.end(), [](auto e) { return e.first == e.second; }))
+      << "no item was exchanged with itself; exchanges: " << a.ExchangeText();
   // A range leaves the rest alone.
   TIntArray part{{9, 5, 4, 3, 0}};
   part.Sort(1, 3);
-  EXPECT_EQ(part.items, (std::vector<int>{9, 3, 4, 5, 0}));
+  EXPECT_EQ(part.items, (std::vector<int>{9, 3, 4, 5, 0})) << "exchanges: " << part.ExchangeText();
   EXPECT_THROW(uClasses::QuickSortList(0, 1, &part, nullptr, TPmListCompareProc(&part, &TIntArray::Compare)),
                EArgumentNilException);
 }
@@ -265,8 +312,9 @@
     EXPECT_EQ(found, c.found) << c.key;
   }
   // Which of the three equal items is hit is left open, so the value is checked and not the index.
-  EXPECT_EQ(a.items[a.Search(3, found)], 3);  // one of the equal items
-  EXPECT_TRUE(found);
+  const Integer hit = a.Search(3, found);
+  EXPECT_TRUE(found) << "index " << hit;
+  EXPECT_EQ(a.At(hit), 3) << "index " << hit;  // one of the equal items
 }
 
 TEST(ListHelpers, NewListsAreEmptyAndOwnedByTheCaller) {
